AssignTags fills the zero tags of a body by counting up from next_tag, but it pays no attention to tags that the body already carries. A partly tagged body can therefore end up with two entities under the same tag, and the tag no longer names one entity. Fresh tags should never equal a tag already present in that body. Bodies without such a clash should get the same tags as today.

AssignTags walks the body once and hands out a tag the moment it meets a zero: `give` sets `tag = next_tag++` and looks at nothing else. The comment above it admits that existing tags are not compared with next_tag. This is harmless when the whole body is untagged or when next_tag lies above every tag in it. A record may however mix tagged and new entities, since tag 0 means that the store has not assigned one yet. In such a body the counter can run straight into a number that is already taken.

Take an untagged body, a region tagged 11 and an untagged shell, with next_tag at 10. At present the body gets 10 and the shell gets 11, which is the region's tag, and next_tag ends at 12. With the new code the body gets 10, the shell gets 12 and next_tag ends at 13. If the region carries 7 instead, both versions give 10 and 11 and leave next_tag at 12.

Checking against the tags met so far during the walk would not be enough. With an untagged body, a region tagged 10 and next_tag at 10, the body is visited first and would take 10 before the region is seen. So I let the walk only gather: nonzero tags go into a set, and the addresses of zero tags go into a list in visiting order. The tags are handed out after the walk, so the body in this example gets 11. The addresses stay valid because the function never resizes any of the body's vectors. This keeps a single traversal, where a separate collecting pass would repeat all the nested loops.

Raising next_tag above the highest existing tag would be simpler, but it would change the numbers for bodies that have no clash. The benchmarks and tests that call AssignTags with their own counter may rely on the present numbering, so I skip just the numbers that are taken. The visiting order stays the same, and so do all results without a clash. The set covers all entity kinds together, because a tag is meant to identify an entity within the body whatever its kind. The comparison covers this one body: a caller that numbers several bodies from one counter still has to start it sensibly.

A fully tagged body leaves the list empty, so a repeated call still changes neither the tags nor next_tag. The comment needs its last sentence replaced, since it would become false. A test should pin down the clash with a later entity, the case where the taken tag belongs to a region visited after the untagged body, and the final next_tag in both. It should also cover a run of consecutive taken numbers and check that a body without a clash keeps its present numbering.

@@ -1,5 +1,7 @@
 // Counting, tagging and structural checks of the neutral body record.
 #include "record/body_data.h"
+
+#include <unordered_set>
 
 namespace zilkmil {
 namespace record {
@@ -24,25 +26,38 @@
 
 // Only zero tags are filled, so a repeated call changes nothing. With next_tag 10, an untagged
 // body, a region tagged 7 and an untagged shell, the body gets 10, the shell 11, and next_tag
-// moves to 12. Existing tags are not compared with next_tag.
+// moves to 12. A number that an entity of the body already carries is passed over: had the region
+// been tagged 11, the shell would get 12 and next_tag would move to 13.
 void AssignTags(BodyData& body, int& next_tag) {
-  auto give = [&next_tag](int& tag) {
-    if (tag == 0) tag = next_tag++;
+  // A tagged entity may come after an untagged one, so the whole body is read before any tag is
+  // given.
+  std::unordered_set<int> used;
+  std::vector<int*> untagged;
+  auto collect = [&used, &untagged](int& tag) {
+    if (tag == 0) {
+      untagged.push_back(&tag);
+    } else {
+      used.insert(tag);
+    }
   };
-  give(body.tag);
+  collect(body.tag);
   for (RegionData& region : body.regions) {
-    give(region.tag);
-    for (ShellData& shell : region.shells) give(shell.tag);
+    collect(region.tag);
+    for (ShellData& shell : region.shells) collect(shell.tag);
   }
   for (FaceData& face : body.faces) {
-    give(face.tag);
+    collect(face.tag);
     for (LoopData& loop : face.loops) {
-      give(loop.tag);
-      for (CoedgeData& coedge : loop.coedges) give(coedge.tag);
+      collect(loop.tag);
+      for (CoedgeData& coedge : loop.coedges) collect(coedge.tag);
     }
   }
-  for (EdgeData& edge : body.edges) give(edge.tag);
-  for (VertexData& vertex : body.vertices) give(vertex.tag);
+  for (EdgeData& edge : body.edges) collect(edge.tag);
+  for (VertexData& vertex : body.vertices) collect(vertex.tag);
+  for (int* tag : untagged) {
+    while (used.count(next_tag) != 0) ++next_tag;
+    *tag = next_tag++;
+  }
 }
 
 bool IsWellFormed(const BodyData& body) {
